The department query hands on entries that a student cannot sensibly choose. A department whose name is missing or blank becomes an empty row, and a department code that the reply lists twice appears twice, although both entries mean the same department. Departments without a visible name should be left out, and each department code should appear once, as the first named entry that carries it. Named departments without a code should stay, each as its own entry. Reply order must hold, and a reply with no department left to offer should give an empty list, not a failure.

The department query turns the reply's `departmentList` into a `QList<GXAcademy>` in a single loop. The loop's only test is whether `GXAcademy::academyFromDic` returns a value, and everything it returns is appended. According to its declaration, that function gives nothing only for a missing or null entry, while `name` and `code` are simply null when the server leaves them out. An entry that exists but has no name therefore passes straight through.

`GXAcademyController` asks for this list by school, so it most likely ends up as rows for the student to pick from. A department without a name gives that screen nothing to write in the row. A code listed twice is awkward in another way: `isEqualToAcademy` defines two departments with equal code texts as the same one, so a screen that marks the current choice by that comparison would probably mark both rows. I have no evidence of how often the server sends such entries, but the present loop does nothing about them.

Take a reply with five entries: code "01" named "Physics", code "02" with no name, code "01" named "Physics" again, then "Guests" and "Visitors", both without a code. The present loop yields five departments, including the nameless one and the second "Physics". With the new rules the result is "Physics", "Guests" and "Visitors", in that order. A reply holding only the nameless "02" gives one blank department now and an empty list afterwards.

I put the selection in the service's parser and not in the screen. The loop already skips entries that cannot be read, so this is where the decision about which entries count is made today, and any other caller of the query gets the same list. Changing `academyFromDic` to reject nameless entries would be the wrong level: it parses a single department, probably also where the name may legitimately be missing, and it cannot know about repeats because it sees one entry at a time.

For repeats I use `isEqualToAcademy` and not a set of code strings, so that the service and any screen that compares departments agree on what "the same department" means. The comparison has one trap: it treats two absent codes as equal. Used alone, it would fold "Guests" and "Visitors" into one entry, and a real department would vanish. The repeat check therefore answers false at once for a department whose code is missing, null or empty text, and only then searches the list. The search is linear for each entry, which is fine for the departments of one school.

The order of the two checks matters. The name is examined first, so a nameless entry never gets into the list and cannot claim its code. If the reply has "03" without a name and later "03" named "Law", the first is dropped and "Law" is kept at its own position. With the checks the other way round the result would be the same here, because only accepted entries are compared, but testing the name first avoids a pointless search. When one code comes with two different names, the first named entry wins. That loses the second name, but the code is what identifies the department, and two rows for one code would offer a choice that does not exist.

The name is judged after trimming, so a name made only of spaces counts as blank, since it looks just as empty on screen. The trimmed text serves only for the check: the `GXAcademy` that goes into the list is the parsed one, with its name and code unaltered. A name sent as a number converts to its digits through `toString()` and therefore counts as visible.

The failure behaviour does not move. Data that is missing, null or an empty string still makes the parser return `std::nullopt`, which becomes the request's unreadable failure. Data of another kind still converts to an empty map and gives an empty list. A `departmentList` whose entries are all unusable joins that second group, because the reply did arrive and was read; it just has nothing to offer. The comment beside the conversion has to say so, and the summary at the top of the source should mention that the query now selects. The search needs `<algorithm>` for `std::any_of`. The query's signature and its request are unaffected, so callers need no adjustment.

A test should feed the five-entry reply above and check both the names and their order. It should also cover a nameless entry followed by a named one with the same code, one code under two names, a name of spaces only, and a list with only nameless entries, which must answer an empty list with no failure. The pair of departments without codes deserves its own check, because a later simplification of the repeat test would most easily break that case.

@@ -2,7 +2,8 @@
  * Describes each request as a CommunityRequest and leaves sending, envelope checks and owner
  * handling to CommunityCall. The two changing calls share one request builder and a parser that
  * accepts any envelope, and their outcome is logged on its way to the caller. The department query
- * reads its list out of the reply's data.
+ * reads its list out of the reply's data and keeps the departments a student can choose between:
+ * those with a visible name, and of several under one code the first.
  */
 #include "userrows/UserProfileService.h"
 
@@ -13,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 // The user centre's category: these requests were the user centre's first.
 Q_LOGGING_CATEGORY(lcUserProfile, "campus.usercenter")
@@ -29,6 +32,36 @@
 // The parser for calls whose reply has no content of interest: once the envelope has passed its
 // rule, the result is true whatever the data holds.
 bool acceptedAction(const WQJSON&) { return true; }
+
+// Whether a department can stand as a row to pick: a missing name, or one of spaces only, would
+// show as an empty row.
+bool hasVisibleName(const GXAcademy& academy) {
+    return !academy.name.toString().trimmed().isEmpty();
+}
+
+// Whether the list already holds a department under this one's code. isEqualToAcademy takes two
+// absent codes for the same department, which would fold all departments without a code into one,
+// so a department without a code never counts as a repeat.
+bool isRepeated(const GXAcademy& academy, const QList<GXAcademy>& list) {
+    if (academy.code.toString().isEmpty()) return false;
+    return std::any_of(list.cbegin(), list.cend(), [&academy](const GXAcademy& listed) {
+        return listed.isEqualToAcademy(academy);
+    });
+}
+
+// The departments a student can choose between, in reply order. Entries that academyFromDic
+// rejects are skipped, as are departments without a visible name and repeats of a listed code. A
+// nameless entry does not take up its code: a named one after it is still listed.
+QList<GXAcademy> choosableDepartments(const QVariantList& entries) {
+    QList<GXAcademy> list;
+    for (const QVariant& entry : entries) {
+        const auto academy = GXAcademy::academyFromDic(entry);
+        if (!academy || !hasVisibleName(*academy)) continue;
+        if (isRepeated(*academy, list)) continue;
+        list.append(*academy);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -76,13 +109,10 @@
             if (!data.isValid() || data.isNull() ||
                 (data.typeId() == QMetaType::QString && data.toString().isEmpty()))
                 return std::nullopt;
-            QList<GXAcademy> list;
             // Data of another kind converts to an empty map and so yields an empty list, not a
-            // failure. Entries that academyFromDic rejects are skipped, so the list can be shorter
-            // than the one in the reply.
-            for (const QVariant& entry : data.toMap().value(QStringLiteral("departmentList")).toList())
-                if (auto academy = GXAcademy::academyFromDic(entry)) list.append(*academy);
-            return list;
+            // failure. The same goes for a departmentList with nothing to choose; in general the
+            // list can be shorter than the one in the reply.
+            return choosableDepartments(data.toMap().value(QStringLiteral("departmentList")).toList());
         },
         std::move(done));
 }
